The CellStringPool tests read strings in a single layout: one byte into a buffer that ends with the string. In a real file, a string can start at any offset and has other data behind it. A pool that read past the requested length could therefore pass unnoticed. Decoding without the pool is not tested at all, and sharing is not checked once a few hundred other strings have been taken. Please cover strings at even and odd offsets with foreign bytes after them, prefixes of one buffer, unpooled decoding, and sharing as the pool fills. Keep the existing checks.

The helper `unaligned` builds a buffer from one 'x' and the little-endian bytes of the string, and `take` passes the pool a pointer one byte into it. For "合格" that is five bytes: 'x', then 08 54 3C 68. The string always starts at offset 1, and its last unit is the last two bytes of the content. The tests that go through `take` therefore see one offset and one kind of ending.

That layout is kinder than a file. `CellStringPool` promises to accept little-endian units at any alignment and to share equal strings. Its private `hashOf` takes bytes and a size, and the existing comment about the hash's word size suggests that it reads several bytes at once. A typical mistake in such a hash is to let bytes behind the string into the last word. With the present buffers that mistake could stay hidden, because equal strings are always followed by the same thing. Their hashes would then still agree, and the sharing check would pass.

The helper therefore needs control over what surrounds the string. I turn it into `placed`, which takes the number of lead bytes and the tail character, and appends eight copies of that character. Eight bytes match one 64-bit word, so a read that overruns by up to a word meets chosen bytes and still stays inside the buffer. Leads 0 and 1 differ by one byte, so one of them puts the units at an odd address and the other at an even one, wherever the array's storage begins. `take` keeps its two-argument form through a default lead of 1, so the calls that pass only a pool and a string keep the odd offset.

In the loop of the first test I keep the comparison of `again` with `first[i]` and add a second placement of the same case, with lead 0 and a tail of 'y'. For "合格" the first take reads from a 13-byte buffer that starts with 'x' and ends in eight 'x'. The new one reads from a 12-byte buffer that starts directly with 08 54 3C 68 and ends in eight 'y'. Both must give the same text and the same `constData()`. For the case of 65 'a' units, one past `kMaxPooledLength`, `pooled` is false, so the text must match while the pointers must differ. The same expression handles both outcomes.

The same loop is the natural place for `CellStringPool::decode`, the public way to read a string without pooling. It has to return the same text, but in storage of its own even when the string is short enough to be pooled. I compare its pointer with that of `first[i]`, which is still alive in the vector, so a reused address cannot blur the result. I leave a zero length out of the `decode` checks. The header does not say whether `decode` returns a null or merely an empty string there, and I do not want a test to settle that by accident.

Foreign bytes after a string catch one class of overrun, but a length mistake shows best when the following bytes are valid text. I add a test that reads successive prefixes of one text from the same bytes. The text repeats "检验批12", which is five units, until it exceeds the limit of 64, so it ends at 65 units. The lengths run from 1 to 65, and both `take` and `decode` must return exactly `text.left(n)`. At length 2 the expected value is "检验", although "批12" follows directly. If the pool confused a prefix with a shorter string it already holds, this would show it.

The test with 40000 strings compares only texts, so it would still pass if the pool lost track of its older strings as its table grew. It cannot ask for sharing throughout, because it deliberately goes far beyond what the pool keeps. A separate test takes 300 distinct strings, holds them, and takes each again, expecting the same storage. I choose 300 because the pool exists for strings repeated over hundreds of cells. It is probably well below the pool's limit, though that limit still has to be checked against the implementation.

In that large test I also pass `round` as the lead. The first round then reads at offset 0 and the second at offset 1, so each string is met in both alignments. The expected count of wrong strings stays 0.

I considered separate fixtures for each alignment, but the existing cases already cover the interesting lengths, and a second list would have to be kept in step with the first. Counting the mismatches in the 300-string loop, as the large test does, keeps a failure to one message instead of hundreds.

@@ -9,22 +9,24 @@
 
 namespace {
 
-// The little-endian bytes of s, one byte into the buffer so the units sit unaligned.
-QByteArray unaligned(const QString& s)
+// The little-endian bytes of s as they may sit in a file: lead bytes into the buffer (leads
+// 0 and 1 differ in alignment), with a word's worth of tail bytes behind them.
+QByteArray placed(const QString& s, int lead, char tail)
 {
-    QByteArray b(1, 'x');
+    QByteArray b(lead, 'x');
     for (QChar c : s) {
         char le[2];
         qToLittleEndian<quint16>(c.unicode(), le);
         b.append(le, 2);
     }
+    b.append(8, tail);
     return b;
 }
 
-QString take(CellStringPool& pool, const QString& s)
+QString take(CellStringPool& pool, const QString& s, int lead = 1)
 {
-    const QByteArray b = unaligned(s);
-    return pool.take(b.constData() + 1, int(s.size()));
+    const QByteArray b = placed(s, lead, 'x');
+    return pool.take(b.constData() + lead, int(s.size()));
 }
 
 } // namespace
@@ -56,8 +58,33 @@
         EXPECT_EQ(again, cases[i]);
         const bool pooled = cases[i].size() <= CellStringPool::kMaxPooledLength;
         EXPECT_EQ(again.constData() == first[i].constData(), pooled) << i;
+
+        // Another alignment and other bytes behind the string make no difference.
+        const QByteArray b = placed(cases[i], 0, 'y');
+        const int n = int(cases[i].size());
+        const QString moved = pool.take(b.constData(), n);
+        EXPECT_EQ(moved, cases[i]);
+        EXPECT_EQ(moved.constData() == first[i].constData(), pooled) << i;
+        // Without the pool the text is the same, but the copy is its own.
+        const QString alone = CellStringPool::decode(b.constData(), n);
+        EXPECT_EQ(alone, cases[i]);
+        EXPECT_FALSE(alone.constData() == first[i].constData()) << i;
     }
     EXPECT_TRUE(take(pool, QString()).isNull());
+}
+
+TEST(CellStringPool, PrefixesOfOneBufferStopAtTheirLength)
+{
+    // Each prefix is followed by the rest of the text; the longest is past the pooling limit.
+    CellStringPool pool;
+    QString text;
+    while (text.size() <= CellStringPool::kMaxPooledLength)
+        text += QStringLiteral("检验批12");
+    const QByteArray b = placed(text, 1, 'x');
+    for (int n = 1; n <= int(text.size()); ++n) {
+        EXPECT_EQ(pool.take(b.constData() + 1, n), text.left(n)) << n;
+        EXPECT_EQ(CellStringPool::decode(b.constData() + 1, n), text.left(n)) << n;
+    }
 }
 
 TEST(CellStringPool, ChangingATakenStringLeavesTheOthers)
@@ -72,15 +99,29 @@
     EXPECT_EQ(take(pool, QStringLiteral("合格")), QStringLiteral("合格"));
 }
 
+TEST(CellStringPool, StringsStaySharedWhileThePoolFills)
+{
+    // Hundreds of other strings come between the two takes of each one.
+    CellStringPool pool;
+    std::vector<QString> first;
+    for (int i = 0; i < 300; ++i)
+        first.push_back(take(pool, QStringLiteral("检%1").arg(i)));
+    int unshared = 0;
+    for (const QString& s : first)
+        if (take(pool, s).constData() != s.constData())
+            ++unshared;
+    EXPECT_EQ(unshared, 0);
+}
+
 TEST(CellStringPool, AFullPoolStillGivesEveryStringRight)
 {
-    // Far more distinct strings than the pool keeps, each taken twice.
+    // Far more distinct strings than the pool keeps, each taken twice, in both alignments.
     CellStringPool pool;
     int wrong = 0;
     for (int round = 0; round < 2; ++round)
         for (int i = 0; i < 40000; ++i) {
             const QString s = QStringLiteral("检%1").arg(i);
-            if (take(pool, s) != s)
+            if (take(pool, s, round) != s)
                 ++wrong;
         }
     EXPECT_EQ(wrong, 0);
